Let a window recover after EGL loses its surface. Today a failed swap marks the surface lost, and the next configure clears that mark but goes on using the same EGL surface. If that surface is broken for good, every frame fails again and the window stays dead until the program restarts. Configuring a lost window should give it a fresh EGL surface. A window surface that EGL refuses to make current during configure should count as lost as well. If recovery fails, the window must stay reported as lost so that a later configure can try again.

The comment at the top states the life cycle: a failed swap sets `lost`, `acquire_texture` reports it, and a later `configure` clears it. That sounds like recovery, but for a window `configure` only creates an EGL surface when `egl_surface` is `EGL_NO_SURFACE`. After a failed swap the handle is still there, so nothing is created. The old surface is made current again and `lost` becomes false, although nothing has been repaired.

Take a window with `lost` true and a surface that EGL still accepts as current but can no longer swap. Under the present lines a `configure` at 800 by 600 skips creation, `eglMakeCurrent` succeeds, `lost` is set to false and success is returned. The frame is drawn, `eglSwapBuffers` fails, and `lost` is true again. Another `configure` goes through exactly the same states, so the caller keeps being told that the surface is usable and never gets a picture.

With the new behaviour the same call first gives up the old surface, which leaves `egl_surface` at `EGL_NO_SURFACE`. The existing creation branch then runs just as it does for a new window. The new surface is made current, `lost` becomes false, and the next swap goes to a surface that has no failed swap behind it. A window that is not lost skips this step and keeps its surface, so an ordinary resize does not pay for a rebuild.

The order of the steps matters. EGL allows only one window surface per native window, so creating the replacement first and swapping it in afterwards would be refused. Destroying the old one is not enough either, because EGL puts off the destruction of a surface that is current. The old surface therefore has to be taken off the thread, then destroyed, and only then can the new one be created.

The destructor already contains that unbinding step, including the reason for keeping the context current without a surface: GL objects can still be deleted afterwards. I want this rule in one place, so I move it into a helper that both the destructor and the recovery path use. The helper reports whether the surface is off the thread. The destructor ignores that answer, because it can only call `eglDestroySurface` in either case, as it does now.

Recovery cannot ignore the answer. If EGL refuses to unbind the old surface and I destroy it anyway, the handle is gone while the native window may still be occupied, and later creations would fail for an unclear reason. So in that case I return an error and leave `egl_surface` untouched. The next `configure` still finds `lost` set and a surface to give up, and it starts again at the same step.

The other failure is that the old surface is gone but no config gives a new one. `create_egl_window_surface` writes to the `Surface` only on success, so the handle stays `EGL_NO_SURFACE` and `lost` stays true. A further `configure` skips the dropping step and goes straight to creation. In the meantime `present` returns early because there is no EGL surface. I also reset `preserved` when the old surface goes, since that flag describes a buffer that no longer exists.

A refused `eglMakeCurrent` inside `configure` has the same root. Today it returns an error and leaves `lost` as it was, so a window that worked before still looks healthy although it could not be made current. The next `configure` would also offer the same rejected surface to EGL. Setting `lost` there makes the following `configure` build a new one. A window that has never been configured should still be reported as outdated, because its `configured` flag stays false, though the order of the checks in `acquire_texture` has to confirm that.

I consider two alternatives and reject both. One is to look at the EGL error after the failed swap and rebuild only for certain codes, but that needs somewhere to keep the code and a list of drivers' habits, while a rebuild after a rare failure costs little. The other is to rebuild inside `present`. It has no configuration at hand, returns nothing, and would hide the loss from a caller that has to draw the frame again anyway.

The new buffer brings one obligation for callers. Its pixels are undefined, yet `preserved` may be true again once EGL takes the request, so a caller that draws only what changed must draw the first frame whole. In this program a reconfiguration also rebuilds the render targets and refits the page, so a full redraw probably follows already, but the path that handles a lost surface should be checked for it. I state the obligation next to the code that drops the surface.

Several comments have to follow the behaviour. The EGL surface is no longer made just once, so the alpha mode in force is that of the configuration that made the current surface. The remark that error returns leave `lost` as it was stops being true for a refused `eglMakeCurrent`. The top comment should say that `configure` replaces the surface, and the one in `present` should point to that too. No declaration changes, and the offscreen path is not involved because only window surfaces ever become lost.

A test can use a real X11 window: configure it, set `lost` to true, check that `acquire_texture` reports `Lost`, and configure again. It should then expect success, `lost` false, a good outcome, a surface that is current on the thread, and a `present` that leaves `lost` false. Comparing the old and new handles is unsafe, because EGL may reuse the value. A second case should configure a healthy window twice at different sizes and expect the same `egl_surface`, which pins down that only a loss triggers a rebuild.

@@ -2,9 +2,10 @@
  * Puts a frame on a window through EGL, or keeps it in a texture when the surface is offscreen,
  * with one set of functions that branch on the surface's kind. A surface starts as bare handles;
  * configure builds what it draws to and must succeed before the first frame. Each frame then runs
- * acquire_texture, the drawing, present. A failed swap sets `lost`, which acquire_texture reports
- * until a later configure clears it. GL and EGL work on the calling thread's current context, so
- * these calls belong on the thread that holds it.
+ * acquire_texture, the drawing, present. A failed swap sets `lost`, and so does a configure that
+ * cannot make the window's surface current. acquire_texture reports it until a later configure has
+ * replaced the EGL surface with a new one and cleared it. GL and EGL work on the calling thread's
+ * current context, so these calls belong on the thread that holds it.
  */
 #include "gpu/surface.h"
 
@@ -45,6 +46,29 @@
   // set.
   EGLint behaviour = 0;
   return eglQuerySurface(display, surface, EGL_SWAP_BEHAVIOR, &behaviour) && behaviour == EGL_BUFFER_PRESERVED;
+}
+
+// Takes the EGL surface off the calling thread if it is the one current there, and says whether it
+// is off. EGL puts off destroying a surface while it is current. The context stays current without
+// a surface, so that GL objects can still be deleted afterwards.
+bool unbind_egl_surface(const Surface& s) {
+  if (eglGetCurrentSurface(EGL_DRAW) != s.egl_surface) return true;
+  return eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context) == EGL_TRUE;
+}
+
+// Gives up the window's EGL surface so that another can be made. EGL allows a native window one
+// surface at a time, so the old one has to go before the new one is created. If it cannot be taken
+// off the thread, it would go on holding the window; `s` then keeps it, and the next configure
+// tries again.
+Status<std::string> drop_egl_surface(Surface& s) {
+  if (!unbind_egl_surface(s)) return make_error(egl_failure("eglMakeCurrent without a surface"));
+  // The result is not checked, as there is nothing else to do with a surface that EGL no longer
+  // knows.
+  eglDestroySurface(s.display, s.egl_surface);
+  s.egl_surface = EGL_NO_SURFACE;
+  // This described the old buffer; it is asked for again when the new surface is made.
+  s.preserved = false;
+  return Unit{};
 }
 
 // Tries the configs in order and keeps the first that gives a surface. `s` is written only on
@@ -125,11 +149,8 @@
 // Offscreen, moved-from and never configured surfaces hold no EGL surface and leave at once.
 Surface::~Surface() {
   if (egl_surface == EGL_NO_SURFACE) return;
-  // EGL puts off destroying a surface while it is current. The context stays current without a
-  // surface, so that GL objects can still be deleted afterwards.
-  if (eglGetCurrentSurface(EGL_DRAW) == egl_surface) {
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
-  }
+  // Should the surface stay current all the same, EGL destroys it once it no longer is.
+  unbind_egl_surface(*this);
   eglDestroySurface(display, egl_surface);
 }
 
@@ -204,8 +225,17 @@
   }
 
   surface.context = adapter.context;
-  // Made once and kept through later configurations, so the alpha mode of the first successful one
-  // stays in force.
+  // A lost surface is not used again: EGL may well make it current and then fail the next swap as
+  // before. `lost` stays set until the new surface is current, so after an error on the way the
+  // window still counts as lost and the next configure carries on from there. The new buffer's
+  // pixels are undefined, so the first frame after this must be drawn whole, even if `preserved`
+  // is true.
+  if (surface.lost && surface.egl_surface != EGL_NO_SURFACE) {
+    auto dropped = drop_egl_surface(surface);
+    if (!dropped) return dropped;
+  }
+  // Kept through later configurations until it is lost, so the alpha mode in force is that of the
+  // configuration that made the surface.
   if (surface.egl_surface == EGL_NO_SURFACE) {
     auto made = create_egl_window_surface(surface, adapter, config, surface.platform);
     if (!made) return made;
@@ -214,6 +244,9 @@
   if (surface.native.resize != nullptr) surface.native.resize(surface.native.window, w, h);
   // Must come before eglSwapInterval, which acts on the surface that is current.
   if (!eglMakeCurrent(surface.display, surface.egl_surface, surface.egl_surface, adapter.context)) {
+    // No frame can reach a surface that EGL will not make current, so it counts as lost and the
+    // next configure makes another.
+    surface.lost = true;
     return make_error(egl_failure("eglMakeCurrent"));
   }
   // Immediate asks for 0, but on an adapter whose range is 1 to 1 it gets 1. Fifo on a range of 0
@@ -224,8 +257,8 @@
   surface.width = w;
   surface.height = h;
   surface.configured = true;
-  // Cleared only here, once the surface is current again; the error returns above leave it as it
-  // was.
+  // Cleared only here, once the surface is current. None of the error returns above clears it, and
+  // a refused eglMakeCurrent sets it.
   surface.lost = false;
   return Unit{};
 }
@@ -262,7 +295,8 @@
   if (surface.kind != SurfaceKind::Window || surface.egl_surface == EGL_NO_SURFACE) return;
   // Times the swap alone, on a clock that does not jump when the system time is changed.
   const auto start = std::chrono::steady_clock::now();
-  // The failure is not returned; the next acquire_texture tells of it.
+  // The failure is not returned; the next acquire_texture tells of it, and the next configure
+  // replaces the EGL surface.
   if (!eglSwapBuffers(surface.display, surface.egl_surface)) surface.lost = true;
   surface.last_swap = std::chrono::steady_clock::now() - start;
 }
